The provider cache keeps a slot in its map for a key even when there is no provider left under it. A failed factory, a dropped provider, an ended host process and an idle release all leave an empty slot behind, so a long-running service collects them and walks over them in every sweep. Please make the cache forget a key once its slot is empty and no call refers to it, at the latest in the next idle sweep. Callers waiting for the same key must still share one slot, and results must stay as they are.

The map in ProviderCache holds one Slot per key, and a Slot is a `making` mutex plus a provider pointer. Drop, DropHost and TakeIdle move the provider out of the slot and stop there, so the map entry survives with a null pointer. The failure path in Get has the same effect: it returns the factory's HRESULT and leaves the slot it used empty in the map.

An empty slot is small, so this is no dramatic leak, but the number of slots follows the keys ever asked for instead of the providers currently held. DropHost and TakeIdle walk all of them under mutex_, which is the lock Get needs for its brief lookups. A key whose provider can never be made costs an entry as well, although nothing useful was ever stored under it.

The obvious fix, erasing a slot as soon as its provider is gone, would be wrong. Callers of one key are serialised by the `making` mutex inside the slot. If a slot vanished from the map while one call was running the factory and another was waiting, a third call would create a fresh slot with its own mutex and start a second factory for the same key. So a slot may go only when it is empty and no call has a pointer to it.

The slots are shared pointers, so that condition can be read from use_count. Get copies the slot pointer out of the map under mutex_, and under the same lock a count of one means that only the map refers to the slot. The count cannot rise while the lock is held, because a new copy would need the lock. TakeIdle already applies the same argument to the provider pointers, so this adds no new kind of reasoning to the class. A separate counter of waiting callers would need another member in Slot and would only repeat what the shared pointer knows.

I put the check into one small function template in an anonymous namespace, EraseIfUnused. It takes the map and an iterator, erases the entry if it qualifies and returns the iterator after it, which suits the two loops. It is a template because Slot is a private type of ProviderCache that a free function cannot name, whereas deduction handles it, and the class declaration stays untouched. The `own` parameter tells it how many slot pointers the caller holds besides the map's.

Get's failure path is the one that needs `own`, since its local `slot` is a second reference. With a single caller the count is 2, and the test `2 > 1 + 1` is false, so the empty slot is erased. With one more caller waiting on `making` the count is 3, the slot stays, and that caller goes on to run its own factory as it does today. The path also has to check that the map still holds this very slot under the key, because the entry may have been replaced while the factory ran without mutex_. Erasing while `making` is locked is safe, because `slot` is declared before the guard and so outlives it.

Take an idle sweep over three keys: A has a provider past the limit that no call holds, B is empty because its provider was dropped earlier, and C is empty because a call is inside its factory. Today TakeIdle returns A's provider and the map still has three slots. With the check it returns the same provider, A and B are erased, and C stays, because the call's pointer brings its count to 2. The returned vector is identical in both cases.

Some slots cannot be erased at the moment they become empty. When several waiting callers fail in turn, the last one can still see the pointer of a predecessor that has unlocked `making` but not yet finished returning. Likewise, Drop can run while a Get has the slot in hand. Both leave an empty slot for a while, and since the loops in TakeIdle and DropHost apply the check to each slot and not just to those they have just emptied, the next pass that finds no call on it clears it away.

Lifetimes need a look too. In Drop and both loops the provider is moved out before the slot can be erased, so destroying the slot under mutex_ never releases a provider there. The code that drops a host's providers and then drops one of them by key keeps working: if the first step has erased the entry, Drop's lookup finds nothing and returns. The loops have to switch from range-for to iterators, because erasing the current element would invalidate the hidden iterator.

The size of the map is not observable from outside, so tests should pin the behaviour that a careless version would break. One case should start two callers for a key with a slow factory, let the first factory fail, and check that the two factories never overlap and that the second caller gets its provider. Another should sweep while a factory is running and check that a later caller for that key waits and shares the result. A third should drop a provider and ask again, expecting exactly one new factory run.

@@ -1,13 +1,32 @@
 // The cache of provider objects.
 #include "provider_cache.h"
 
+#include <iterator>
+
 namespace platform::wmi::hosting {
+
+namespace {
+
+// Erases the slot at `it` if it holds no provider and no call refers to it; returns the iterator
+// after it. `own` is the number of pointers to the slot that the caller holds besides the map's.
+// Called under mutex_: Get copies a slot's pointer out of the map only there, so no call can pick
+// up the slot while it is erased. A slot that a call waits on or makes a provider for stays, so
+// that later callers of the key wait on the same `making`.
+template <class Slots>
+typename Slots::iterator EraseIfUnused(Slots& slots, typename Slots::iterator it, long own = 0) {
+  if (it->second->provider || it->second.use_count() > 1 + own)
+    return std::next(it);
+  return slots.erase(it);
+}
+
+}  // namespace
 
 // Keeps one provider object per key and lets calls share it. Get uses two locks: the slot's
 // `making` lets one caller per key run the factory while others wait for its result, and mutex_,
 // held only briefly, guards the map and the slots' pointers. The factory runs without mutex_, so a
 // slow provider does not hold up other keys. The other methods empty slots under mutex_; a call
-// that is using a removed provider keeps it alive through its own shared pointer.
+// that is using a removed provider keeps it alive through its own shared pointer. Empty slots that
+// no call refers to are erased, so the map does not grow with every key ever asked for.
 HRESULT ProviderCache::Get(const std::string& key, const Factory& factory,
                            std::shared_ptr<LoadedProvider>* out) {
   std::shared_ptr<Slot> slot;
@@ -36,10 +55,15 @@
   }
   std::shared_ptr<LoadedProvider> made;
   HRESULT hr = factory(&made);
-  // The slot stays empty after a failure, so the next caller waiting on `making` runs its own
-  // factory.
-  if (FAILED(hr))
+  if (FAILED(hr)) {
+    // The slot stays empty after a failure, so the next caller waiting on `making` runs its own
+    // factory. With no such caller it is erased; `slot` keeps it alive until `making` is unlocked.
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto it = slots_.find(key);
+    if (it != slots_.end() && it->second == slot)
+      EraseIfUnused(slots_, it, 1);
     return hr;
+  }
   made->Touch();
   {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -56,17 +80,21 @@
   std::shared_ptr<LoadedProvider> gone;
   std::lock_guard<std::mutex> guard(mutex_);
   auto it = slots_.find(key);
-  if (it != slots_.end() && it->second->provider == provider)
+  if (it != slots_.end() && it->second->provider == provider) {
     gone = std::move(it->second->provider);
+    EraseIfUnused(slots_, it);
+  }
 }
 
 void ProviderCache::DropHost(const HostProcess* host) {
   std::vector<std::shared_ptr<LoadedProvider>> gone;
   std::lock_guard<std::mutex> guard(mutex_);
-  for (auto& [key, slot] : slots_) {
+  for (auto it = slots_.begin(); it != slots_.end();) {
+    std::shared_ptr<LoadedProvider>& p = it->second->provider;
     // A null `host` would match the local-server providers, so callers check it first.
-    if (slot->provider && slot->provider->host.get() == host)
-      gone.push_back(std::move(slot->provider));
+    if (p && p->host.get() == host)
+      gone.push_back(std::move(p));
+    it = EraseIfUnused(slots_, it);
   }
 }
 
@@ -75,12 +103,14 @@
   std::vector<std::shared_ptr<LoadedProvider>> out;
   auto limit = LoadedProvider::Clock::now() - idle;
   std::lock_guard<std::mutex> guard(mutex_);
-  for (auto& [key, slot] : slots_) {
-    std::shared_ptr<LoadedProvider>& p = slot->provider;
+  for (auto it = slots_.begin(); it != slots_.end();) {
+    std::shared_ptr<LoadedProvider>& p = it->second->provider;
     // A count of one is the cache's own pointer; Get copies it only under mutex_, so no call can
     // pick it up here.
     if (p && p.use_count() == 1 && p->LastUsed() <= limit)
       out.push_back(std::move(p));
+    // This also erases slots that were emptied earlier, while a call still referred to them.
+    it = EraseIfUnused(slots_, it);
   }
   return out;
 }
